When a check in the command line parser test fails, its output says too little to work from. A parsed command that differs from the expected one is reported without either command's contents. A line that should have been refused but was accepted is reported without saying what it was accepted as. An unexpected refusal gives the error text but not the words that caused it. Failure output should show the commands involved, with the fields that are set, and for a wrong acceptance or refusal also the words given. That readable form of a command needs a check of its own.

I start from what a developer sees when this test goes red. The checks themselves are sound: a line either parses into exactly the expected CliCommand, or it is refused with exactly the expected text. The weakness is in what the checks say when they do not hold, because the printed output rarely identifies the field or the words at fault.

The worst case is QCOMPARE(*parsed, expected). Qt Test knows how to print strings and numbers, but CliCommand is a plain struct from the application, and Q_DECLARE_METATYPE only lets it travel through a table. It does not give the type a textual form. A mismatch therefore says that the two values differ without showing either of them. CliCommand has eight fields, so the developer has to add output or start a debugger to find the one that is wrong.

The second case is the refusal test. QVERIFY(!parsed.has_value()) reports only that the expression was false. At that moment the parser has produced a complete command, and that command is the best clue to why the line got through, yet it is thrown away. The third case is milder. When a good line is refused, the message is parsed.error(), which explains the refusal but leaves out the words that were passed.

An example shows the difference. Suppose the words are use, --clear-global and x, and the parser loses the flag. Today the comparison fails without naming a field. With a textual form for the command, the actual value reads use, preset "x" and the expected value reads use, preset "x", clearGlobal. The missing flag is then obvious from the output alone.

For a wrong acceptance, suppose the words status and Wi-Fi are taken as a plain status command. At present the output repeats the failed condition and nothing more. With the new message it reads ["status", "Wi-Fi"] is accepted as: status. That tells me that the extra word was silently dropped, which is a different fault from, say, its being stored in the wrong field.

One alternative is to replace the whole-struct comparison with a QCOMPARE for each field. That would print values, but it would stop at the first difference, and a field later added to CliCommand would go unchecked until somebody remembered this test. The defaulted operator== covers every member by itself, so I keep the comparison as it is and improve only its output.

Qt Test offers a proper hook for this: a toString overload in the namespace of the type, found by argument-dependent lookup. That is why the helpers sit inside namespace nimbrel and not in an unnamed namespace, which such a lookup does not search. They are static, so they stay private to this test and cannot collide with a function of the same name elsewhere in the program. The overload has to return an array allocated with new[], because Qt Test releases it with delete[], and qstrdup does exactly that allocation.

I could also give CliCommand a QDebug operator in its own header. That would put code into the application which, as far as I know, only this test would need. Keeping the text next to the checks that print it is the smaller step, and the struct stays plain data.

The text lists the kind first and then the fields that differ from their defaults, in the order in which CliCommand declares them. Printing all eight fields every time would bury the interesting one among a row of false values and empty strings. Leaving out the defaults loses nothing in a comparison, because a field that is set on one side and unset on the other appears in only one of the two texts.

Names and words need quotes. A connection name can contain a space, as in "a b", and without quotes a list holding that name looks much like a list of two names. The same helper formats the connections and the argument words, so both read alike. An empty list becomes [], because joining no words inside the quotes would otherwise give [""], which looks like a list with one empty word.

The kind is printed by its enumerator name, so a command of kind automatic reads automatic even though the user types auto. That matches what a developer finds in the struct. The switch has no default case, which lets a compiler with the usual warnings point out a kind that has no name yet. The return after the switch is there for a value outside the enumeration.

I have to be careful with std::expected. error() may be read only when there is no value, and dereferencing is allowed only when there is one. Both messages therefore pick their branch by testing parsed, so neither side is ever touched in the wrong state. The pointer from qPrintable refers to a temporary, but that temporary lives until the end of the full expression, and the existing call already relies on this. In toString, qstrdup copies the text before the temporary goes away.

Since the failure text matters only when something else is broken, a mistake in it could stay unnoticed for a long time. So I give it a small test of its own. A default command must read help, and a use command with only, a preset, two connections and clearGlobal must read use, only, preset "Router", connections ["Wi-Fi", "a b"], clearGlobal. A status command with both of its flags and an export to - exercise the remaining fields, and an empty word list pins down the brackets.

That test covers the wording, but not whether Qt Test picks up the overload, since a passing comparison prints nothing. I would check that once by hand, by giving a row a wrong expectation and reading the output. What counts as a pass for the parser stays the same: the conditions are unchanged and only their descriptions are richer. The comment at the top gains a sentence on the extra test, so that it still describes everything the file does.

@@ -4,9 +4,13 @@
  * that must parse and one for lines that must be refused. Both compare the complete result, so the
  * rows together pin down the accepted grammar and the exact wording of its errors. No process,
  * terminal or settings are involved.
+ *
+ * A failed row prints the commands it is about, field by field. The last test checks that text, which
+ * otherwise shows up only when something else is broken.
  */
 #include "application/cli/CliParser.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace nimbrel;
@@ -14,6 +18,74 @@
 // Lets addColumn and QFETCH carry a CliCommand as a table value. The macro has to stand outside
 // any namespace, hence the qualified name, and ahead of the first use of the type in a table.
 Q_DECLARE_METATYPE(nimbrel::CliCommand)
+
+// The text of failure messages. It stands in the namespace of CliCommand because Qt Test looks there
+// for toString.
+namespace nimbrel {
+
+// The name of the enumerator. Without a default case the compiler can warn of a kind that is missing.
+static QString kindName(CliCommand::Kind kind)
+{
+    using Kind = CliCommand::Kind;
+    switch (kind) {
+    case Kind::help:
+        return "help";
+    case Kind::version:
+        return "version";
+    case Kind::status:
+        return "status";
+    case Kind::use:
+        return "use";
+    case Kind::automatic:
+        return "automatic";
+    case Kind::presets:
+        return "presets";
+    case Kind::presetsExport:
+        return "presetsExport";
+    case Kind::presetsImport:
+        return "presetsImport";
+    case Kind::speedTest:
+        return "speedTest";
+    }
+    return "unknown kind";
+}
+
+// Each word in quotes, so that one word with a space in it does not look like two.
+static QString quotedWords(const QStringList &words)
+{
+    if (words.isEmpty())
+        return "[]";
+    return QString("[\"%1\"]").arg(words.join("\", \""));
+}
+
+// The kind, then the fields that differ from their defaults, in the order of their declaration.
+static QString described(const CliCommand &command)
+{
+    QStringList fields{kindName(command.kind)};
+    if (command.all)
+        fields << "all";
+    if (command.json)
+        fields << "json";
+    if (command.only)
+        fields << "only";
+    if (!command.preset.isEmpty())
+        fields << QString("preset \"%1\"").arg(command.preset);
+    if (!command.connections.isEmpty())
+        fields << QString("connections %1").arg(quotedWords(command.connections));
+    if (!command.file.isEmpty())
+        fields << QString("file \"%1\"").arg(command.file);
+    if (command.clearGlobal)
+        fields << "clearGlobal";
+    return fields.join(", ");
+}
+
+// QCOMPARE calls this for both sides of a failed comparison and frees the result with delete[].
+static char *toString(const CliCommand &command)
+{
+    return qstrdup(qPrintable(described(command)));
+}
+
+} // namespace nimbrel
 
 class TestCliParser : public QObject
 {
@@ -26,6 +98,7 @@
     void eachCommandLineParsesIntoItsCommand();
     void aWrongCommandLineNamesWhatIsWrong_data();
     void aWrongCommandLineNamesWhatIsWrong();
+    void aCommandIsShownByTheFieldsItSets();
 };
 
 // Fields a row leaves out keep their defaults, so a row also states which options must stay unset.
@@ -86,7 +159,8 @@
     const auto parsed = CliParser::parse(arguments);
     // error() may be read only when there is no value, so the message is chosen by the same test.
     // A failure returns here, before the dereference below.
-    QVERIFY2(parsed.has_value(), parsed ? "" : qPrintable(parsed.error()));
+    QVERIFY2(parsed.has_value(),
+             parsed ? "" : qPrintable(QString("%1 is refused: %2").arg(quotedWords(arguments), parsed.error())));
     QCOMPARE(*parsed, expected);
 }
 
@@ -134,14 +208,33 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     const auto parsed = CliParser::parse(arguments);
-    // Returns on failure, so error() below is never read from a successful parse.
-    QVERIFY(!parsed.has_value());
+    // Returns on failure, so error() below is never read from a successful parse. The message shows
+    // the command that came back instead, which exists only in that case.
+    QVERIFY2(!parsed.has_value(),
+             parsed ? qPrintable(QString("%1 is accepted as: %2").arg(quotedWords(arguments), described(*parsed))) : "");
     QCOMPARE(parsed.error(), error);
     // Holds the table to one-line messages too: a row that expected a line break would pass the
     // comparison and fail here.
     QVERIFY(!parsed.error().contains(u'\n'));
 }
 
+// Between them the commands below set every field, so none can go missing from the failure messages.
+void TestCliParser::aCommandIsShownByTheFieldsItSets()
+{
+    using Kind = CliCommand::Kind;
+
+    QCOMPARE(described(CliCommand{}), QString("help"));
+    const CliCommand status{.kind = Kind::status, .all = true, .json = true};
+    QCOMPARE(described(status), QString("status, all, json"));
+    const CliCommand use{
+        .kind = Kind::use, .only = true, .preset = "Router", .connections = {"Wi-Fi", "a b"}, .clearGlobal = true};
+    QCOMPARE(described(use), QString("use, only, preset \"Router\", connections [\"Wi-Fi\", \"a b\"], clearGlobal"));
+    const CliCommand exported{.kind = Kind::presetsExport, .file = "-"};
+    QCOMPARE(described(exported), QString("presetsExport, file \"-\""));
+    // No words at all must not look like one empty word.
+    QCOMPARE(quotedWords(QStringList{}), QString("[]"));
+}
+
 // No application object is created: parse gets its words as a parameter, starting at the command,
 // without the program's name.
 QTEST_APPLESS_MAIN(TestCliParser)
